The animation tick of `InteractiveButtonBase` emits its "later" and animation-finished signals halfway through its work. A connected slot therefore reads some progress values from this tick and others from the previous one, and anything it changes alters the rest of the same tick. A slot that blocks also holds back the repaint.

Slots should run only after all effects have advanced and a repaint has been requested. What a slot changes should affect the effects from the next tick on, so a phase that ended is still reported. Signal order, event lifetime and animation timing must stay as they are.

`anchorTimeOut` advances four effects in a fixed order: press tint, hover tint, ripples and the click effect. Whenever one of them reaches the end of a phase, the function emits the matching signal on the spot and then carries on with the next effect. For directly connected slots, user code therefore runs in the middle of the tick, while some progress values are already new and others are still old.

The first consequence is inconsistent reads. Suppose the button is both pressed and hovered, `m_pressProgress` is 95, `m_hoverProgress` is 55, both steps are 5 and a press event is pending. The press block sets `m_pressProgress` to 100 and emits `signalMousePressLater` immediately. A slot that asks for `hoverProgress()` gets 55, although the same tick raises it to 60 as soon as the slot returns. The pair 100 and 55 belongs to no finished tick.

The click effect shows the same problem with wall-clock values. Take a click duration of 300 ms, a previous tick 140 ms after the release and the current one at 150 ms. A slot on `signalMouseEnterLater` reads a `clickProgress()` of 46, because the click blocks come after the hover block. Once all effects advance first, it reads 50.

The second consequence is that a slot can redirect the remainder of the tick. If a slot on `signalMousePressLater` ends the hover while `m_hoverProgress` is 95, the hover block that follows takes the other branch. Provided the press has ended too, it counts down to 90 in the very tick that would have completed the tint. In the ripple loop a slot may even change `m_ripples` while the index `i` is in use. If a ripple before `i` is removed, the next one slides into position `i`, and `++i` skips it for this tick.

The third consequence concerns painting. The repaint is requested at the very end of the function, after the slots. If a slot opens a dialog with its own event loop, the tick has not yet asked for a repaint, so the step that triggered the signal may not appear until the dialog closes.

All three have one cause: computing the tick and reporting it are interleaved. I want two stages. The first advances every effect and only notes which phases ended. The second requests a repaint and emits the noted signals in the order in which the phases ended. That order is the one used today, because the effects are still processed in the same sequence.

For the notes I use a small file-local class, `PhaseEnds`, which holds a vector of phases and optional mouse events. A vector of `std::function` would look shorter, but it needs copyable callables, and the pending events are held in `std::unique_ptr`. Queued connections would also postpone the slots, but they would run at some later moment and outlive the event pointer. An enum with one switch keeps everything synchronous and leaves the class declaration untouched.

The pending events need care. Today the event is moved out of `m_pendingPress` or `m_pendingRelease` just before the emission, so that the press tint and a ripple cannot both report it. I keep this by moving the event into the list at the moment the phase ends. If a ripple becomes full in the same tick as the tint, it finds an empty pointer and adds nothing. A press handled inside a slot can still store its own copy, since the member is already free by then.

The lifetime of the event must not grow either. The contract is that the copy is destroyed right after the emission, and a list that lives until the end of the tick would quietly extend that. `emitAll` therefore moves each event into a variable owned by the loop body, so each event is gone before the next signal is sent.

The arithmetic has to stay exactly as it is. The press and hover blocks share the same step with a clamp, so they become `stepUp` and `stepDown`, which return true only in the call that reaches 100 or 0. A value already at its end stays there and reports nothing, which matches the present comparisons with `< 100` and `> 0`. The ripple formulas move into `advanceRipple` unchanged. It returns whether the ripple has just become full, has faded out or needs no report. For a fade of 300 ms, a ripple 150 ms after its finish still has progress 50, and it is still removed once its progress falls below 1.

The click blocks keep their calculation in place and only note the phase instead of emitting. The falling block stays ahead of the rising one, so the switch to falling takes effect on the next tick, as the comment there says.

The check that stops the timer stays after the slots. A slot may start a new effect, and the present code sees that because it tests the conditions last. Stopping before the emission would work only if every way of starting an effect also restarts the timer, which I would rather not assume. The `update()` at the end stays too, because a slot may change a colour or another field that needs painting. The additional `update()` before the slots is requested only when there is something to report. Qt normally merges several requests into one paint event, so the second call should cost little.

One change will be noticeable to receivers, and it is intended. A signal whose phase ended in a tick is now emitted even if an earlier slot in that tick undoes the state. In the hover example above, `m_hoverProgress` reaches 100 before the slot runs, `signalMouseEnterLater` follows, and the countdown begins with the next tick. I think this is the better contract, because the phase did complete.

A test can call `anchorTimeOut()` directly, as the menu test already does. It should connect a lambda to `signalMousePressLater` that records `hoverProgress()`, and compare the recorded value with the one read after the tick: the two must be equal. A second case should end the hover inside that slot in the tick that completes the tint, and expect `signalMouseEnterLater` exactly once. A third should have the press tint and a ripple become full in one tick and expect a single press report. The ripple cases depend on the clock, so they need either real waiting or a subclass that sets the timestamps.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,97 +19,144 @@
     return color;
 }
 
+// The animation phases whose end is reported by a signal.
+enum class Phase { PressFull, PressGone, HoverFull, HoverGone, ClickFull, ClickGone };
+
+// Collects the phases that end during one tick, so that their signals can wait until every effect
+// has advanced. A slot then never sees a tick that is only half done.
+class PhaseEnds
+{
+public:
+    void add(Phase phase) { m_ends.push_back(PhaseEnd{phase, nullptr}); }
+
+    // For the phases that report a mouse event; without a pending one there is nothing to report.
+    // The event is moved out at once, so it is reported once and a press handled inside a slot can
+    // store its own copy.
+    void addWithEvent(Phase phase, std::unique_ptr<QMouseEvent> &pending)
+    {
+        if (pending)
+            m_ends.push_back(PhaseEnd{phase, std::move(pending)});
+    }
+
+    bool isEmpty() const { return m_ends.empty(); }
+
+    // Emits the signals in the order in which the phases ended.
+    void emitAll(InteractiveButtonBase *button)
+    {
+        for (PhaseEnd &end : m_ends) {
+            // Owned by the loop body, so each event is destroyed right after its emission.
+            const std::unique_ptr<QMouseEvent> event = std::move(end.event);
+            switch (end.phase) {
+            case Phase::PressFull: emit button->signalMousePressLater(event.get()); break;
+            case Phase::PressGone: emit button->signalMouseReleaseLater(event.get()); break;
+            case Phase::HoverFull: emit button->signalMouseEnterLater(); break;
+            case Phase::HoverGone: emit button->signalMouseLeaveLater(); break;
+            case Phase::ClickFull: emit button->pressDisappearAniFinished(); break;
+            case Phase::ClickGone: emit button->pressAppearAniFinished(); break;
+            }
+        }
+    }
+
+private:
+    struct PhaseEnd
+    {
+        Phase phase;
+        std::unique_ptr<QMouseEvent> event;
+    };
+    std::vector<PhaseEnd> m_ends;
+};
+
+// Moves progress one step towards 100 and returns true only in the call that arrives there.
+bool stepUp(int &progress, int step)
+{
+    if (progress >= 100)
+        return false;
+    progress = std::min(progress + step, 100);
+    return progress == 100;
+}
+
+// The counterpart of stepUp, towards 0.
+bool stepDown(int &progress, int step)
+{
+    if (progress <= 0)
+        return false;
+    progress = std::max(progress - step, 0);
+    return progress == 0;
+}
+
+// What the tick has to do about a ripple after advancing it.
+enum class RippleStep { Nothing, BecameFull, FadedOut };
+
+// Brings one ripple to the time t. The last three arguments are the milliseconds for a full spread
+// while held, a full spread after the release, and the fade.
+RippleStep advanceRipple(InteractiveButtonBase::Ripple &r, qint64 t, int spreadHeld, int spreadReleased, int fade)
+{
+    if (!r.finished && r.progress < 100) {
+        // With 800 and 400 ms: held for 400 ms, the ripple is at 400 * 100 / 800 = 50. If it is
+        // then released, 100 ms later the faster speed has added 100 * 100 / 400 = 25, which gives
+        // 75.
+        if (r.releaseTime == 0)
+            r.progress = int((t - r.pressTime) * 100 / spreadHeld);
+        else
+            r.progress = int((t - r.releaseTime) * 100 / spreadReleased
+                             + (r.releaseTime - r.pressTime) * 100 / spreadHeld);
+        if (r.progress < 100)
+            return RippleStep::Nothing;
+        r.progress = 100;
+        return RippleStep::BecameFull;
+    }
+    if (!r.finished) {
+        // A full ripple waits here until it is released, which keeps the tint for as long as the
+        // button is held.
+        if (r.releaseTime != 0) {
+            r.finishTime = t;
+            r.finished = true;
+        }
+        return RippleStep::Nothing;
+    }
+    // Fades from 100 to 0: with 300 ms, 150 ms after the finish 100 - 150 * 100 / 300 = 50 remains.
+    r.progress = int(100 + (r.finishTime - t) * 100 / fade);
+    return r.progress < 1 ? RippleStep::FadedOut : RippleStep::Nothing;
+}
+
 } // namespace
 
-// Advances each effect by one step, emits the signals for phases that end in this tick, and then
-// requests a repaint. Press, hover, ripple and click effects run independently, so several can be
-// active at once.
+// Advances each effect by one step, requests a repaint, and only then emits the signals for phases
+// that ended in this tick. What a slot changes therefore affects the effects from the next tick on.
+// Press, hover, ripple and click effects run independently, so several can be active at once.
 void InteractiveButtonBase::anchorTimeOut()
 {
     const qint64 t = now();
+    PhaseEnds ends;
 
     if (m_pressing) {
-        if (m_pressProgress < 100) {
-            m_pressProgress += m_pressStep;
-            if (m_pressProgress >= 100) {
-                m_pressProgress = 100;
-                if (m_pendingPress) {
-                    // Moved out before the emission, so the event is reported once and a press
-                    // handled inside a slot can store its own copy.
-                    auto e = std::move(m_pendingPress);
-                    emit signalMousePressLater(e.get());
-                }
-            }
-        }
-    } else if (m_pressProgress > 0) {
-        m_pressProgress -= m_pressStep;
-        if (m_pressProgress <= 0) {
-            m_pressProgress = 0;
-            if (m_pendingRelease) {
-                auto e = std::move(m_pendingRelease);
-                emit signalMouseReleaseLater(e.get());
-            }
-        }
+        if (stepUp(m_pressProgress, m_pressStep))
+            ends.addWithEvent(Phase::PressFull, m_pendingPress);
+    } else if (stepDown(m_pressProgress, m_pressStep)) {
+        ends.addWithEvent(Phase::PressGone, m_pendingRelease);
     }
 
     if (m_hovering) {
-        if (m_hoverProgress < 100) {
-            m_hoverProgress += m_hoverStep;
-            if (m_hoverProgress >= 100) {
-                m_hoverProgress = 100;
-                emit signalMouseEnterLater();
-            }
-        }
-    } else if (!m_pressing && m_hoverProgress > 0) {
-        m_hoverProgress -= m_hoverStep;
-        if (m_hoverProgress <= 0) {
-            m_hoverProgress = 0;
-            emit signalMouseLeaveLater();
-        }
+        if (stepUp(m_hoverProgress, m_hoverStep))
+            ends.add(Phase::HoverFull);
+    } else if (!m_pressing && stepDown(m_hoverProgress, m_hoverStep)) {
+        ends.add(Phase::HoverGone);
     }
 
     if (m_waterAnimation) {
         for (int i = 0; i < m_ripples.size();) {
-            Ripple &r = m_ripples[i];
-            if (!r.finished && r.progress < 100) {
-                // Held for 400 ms, the ripple is at 400 * 100 / 800 = 50. If it is then released,
-                // 100 ms later the faster speed has added 100 * 100 / 400 = 25, which gives 75.
-                if (r.releaseTime == 0)
-                    r.progress = int((t - r.pressTime) * 100 / m_rippleSpreadHeld);
-                else
-                    r.progress = int((t - r.releaseTime) * 100 / m_rippleSpreadReleased
-                                     + (r.releaseTime - r.pressTime) * 100 / m_rippleSpreadHeld);
-                if (r.progress >= 100) {
-                    r.progress = 100;
-                    // With ripples on, the press tint above counts as well; whichever reaches 100
-                    // first takes the pending event, and the other finds none.
-                    if (m_pendingPress) {
-                        auto e = std::move(m_pendingPress);
-                        emit signalMousePressLater(e.get());
-                    }
-                }
-            } else if (!r.finished) {
-                // A full ripple waits here until it is released, which keeps the tint for as long
-                // as the button is held.
-                if (r.releaseTime != 0) {
-                    r.finishTime = t;
-                    r.finished = true;
-                }
-            } else {
-                // Fades from 100 to 0 over m_rippleFade: 150 ms after the finish, 100 - 150 * 100
-                // / 300 = 50 remains.
-                r.progress = int(100 + (r.finishTime - t) * 100 / m_rippleFade);
-                if (r.progress < 1) {
-                    // The next ripple moves into index i, so i must not advance, and r may not be
-                    // used after this.
-                    m_ripples.removeAt(i);
-                    if (m_pendingRelease) {
-                        auto e = std::move(m_pendingRelease);
-                        emit signalMouseReleaseLater(e.get());
-                    }
-                    continue;
-                }
+            const RippleStep step =
+                advanceRipple(m_ripples[i], t, m_rippleSpreadHeld, m_rippleSpreadReleased, m_rippleFade);
+            if (step == RippleStep::FadedOut) {
+                // The next ripple moves into index i, so i must not advance.
+                m_ripples.removeAt(i);
+                ends.addWithEvent(Phase::PressGone, m_pendingRelease);
+                continue;
             }
+            // With ripples on, the press tint above counts as well; whichever reaches 100 first
+            // takes the pending event, and the other finds none.
+            if (step == RippleStep::BecameFull)
+                ends.addWithEvent(Phase::PressFull, m_pendingPress);
             ++i;
         }
     }
@@ -121,7 +171,7 @@
         if (m_clickProgress < 0) {
             m_clickProgress = 0;
             m_clickFalling = false;
-            emit pressAppearAniFinished();
+            ends.add(Phase::ClickGone);
         }
     }
     if (m_clickRising) {
@@ -132,10 +182,18 @@
             m_clickProgress = 100;
             m_clickRising = false;
             m_clickFalling = true;
-            emit pressDisappearAniFinished();
-        }
-    }
-
+            ends.add(Phase::ClickFull);
+        }
+    }
+
+    // The repaint is requested ahead of the slots, because one that blocks would otherwise hold it
+    // back. The request at the end covers what the slots themselves change.
+    if (!ends.isEmpty()) {
+        update();
+        ends.emitAll(this);
+    }
+
+    // Checked after the slots, since one of them may have started a new effect.
     // Stopping while something is still moving would freeze it halfway, so every condition must
     // hold. handleEnter or slotClicked starts the timer again.
     if (m_mousePoint == m_anchorPoint && !m_pressing && !m_hovering && m_hoverProgress == 0 && m_pressProgress == 0
